Plant files and fault files can be read only as UTF-8. Some editors and shells save text as UTF-16 with a byte order mark, and such a file is refused as not being JSON, although its content is correct and looks correct on screen. The message gives no hint that the encoding is the cause.

Please accept UTF-16 text that starts with a byte order mark, in either byte order, with errors still placed by the lines and characters the user sees. If such text is damaged, say that it is not valid UTF-16. UTF-8 input must behave as before.

The present code knows one encoding. readDocument compares the start of the text with the three bytes of the UTF-8 byte order mark, removes them if they are there, and gives the rest to QJsonDocument::fromJson, which takes UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF instead. Neither matches ByteOrderMark, so the text reaches the JSON parser unchanged, and the parser fails on bytes that cannot begin a JSON document. The user reads that the file is not JSON, which is misleading when the content is fine and only the encoding differs.

The comment beside ByteOrderMark says that some editors write it, so the code already makes allowance for what editors do to a file. UTF-16 with a mark belongs to the same concern. The mark is also what makes this safe to add: valid UTF-8 contains neither FF nor FE, so no document that is accepted today can start with either UTF-16 mark. UTF-16 without a mark would need guessing from zero bytes. I leave that out, and such a file goes on to the JSON parser as it does now.

The conversion has to happen at the start of readDocument. Everything after it works on the same text: the parser, PlantFilePlaces::placeOf for a syntax error, and the PlantFilePlaces object that the field errors use. If text is already UTF-8 at that point, none of these needs to know about the encoding. PlantFilePlaces counts a column as a character, so a place in the converted text is also the place that the user sees in the editor. Converting in readText instead would cover files only, and PlantFile::parse, which is given a text that has been read already, would still refuse the same bytes.

For the conversion itself I combine the two bytes of each code unit into a QChar and let QString::toUtf8 do the rest. The mark says which byte of a unit is the high one, so the loop does not depend on the byte order of the machine. Casting the byte array's data to a pointer to 16-bit units would be shorter, but it would bring in alignment and host byte order. A text codec class would be another dependency for what is one small loop.

Damaged input needs a decision. An odd number of bytes means that the last unit is cut in half, and dropping the spare byte could let a truncated file pass. Half a surrogate pair is worse, because toUtf8 puts a substitute in its place and a controller name could change silently. I therefore refuse both. The second case shows when the UTF-8 is converted back and compared with the characters, so I need no surrogate scan of my own. The error has the form "FILE: why it cannot be read", which the header already describes, because the problem concerns the encoding of the whole text rather than a field.

Take the document {"controllers": [{"name": "a"}]}, which is 32 characters long and which PlantFile::parse accepts as UTF-8. Saved as little-endian UTF-16 with its mark, it is 66 bytes. Under the present lines the mark FF FE stays in the text and the call fails as not JSON. Under the new lines the loop starts at byte 2, produces the 32 characters, and the parser receives the same 32 bytes as from a plain UTF-8 file. If the last byte is missing, the size is 65, and the error says that the file is not valid UTF-16.

A text that consists of the mark alone becomes an empty text, and fromJson then judges it as it judges an empty file. UTF-8 texts, with or without their mark, leave the new function at its first check and reach the existing mark handling unchanged. The size limit also needs no change: it probably applies to the bytes as read, and UTF-8 takes at most half as much space again as the UTF-16 it comes from.

Tests should pin down both byte orders with the document above, a non-ASCII name that arrives intact, and a refused field such as a seed of -1 that is reported at the same line and column in UTF-16 as in UTF-8. They should also cover an odd length and a lone surrogate, each refused with the layout left as it was. PlantFile::readFaults deserves one UTF-16 case too, because the rehearse options read a fault file through it.

@@ -3,6 +3,9 @@
  * syntax error placed by line and column; and the fields, checked by PlantFileObject against the
  * schema before a reader fills in a layout. The layout the caller passed is changed only when no
  * error was found, so a failing call leaves it as it was.
+ *
+ * The text is UTF-8, or UTF-16 that starts with a byte order mark. UTF-16 is converted before the
+ * JSON is read, so that lines and columns count the same characters in both.
  */
 #include "workbench/simulator/plant_file.h"
 
@@ -11,6 +14,7 @@
 #include "workbench/simulator/plant_file_object.h"
 #include "workbench/simulator/plant_file_reader.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,12 +49,42 @@
     return true;
 }
 
+/// Turns a text that starts with a byte order mark of UTF-16 into UTF-8 without a mark. Any other
+/// text stays as it is. False, with the error set, when the UTF-16 is damaged.
+bool convertUtf16(QByteArray &text, const QString &shownFileName, QString &error)
+{
+    const bool isBigEndian = text.startsWith("\xfe\xff");
+    if (!isBigEndian && !text.startsWith("\xff\xfe"))
+        return true;
+    const int highByte = isBigEndian ? 0 : 1;
+    const int lowByte = 1 - highByte;
+    QString characters;
+    characters.reserve(text.size() / 2);
+    // The mark takes the first 2 bytes.
+    for (int i = 2; i + 1 < text.size(); i += 2)
+        characters.append(QChar(uchar(text.at(i + lowByte)), uchar(text.at(i + highByte))));
+    const QByteArray converted = characters.toUtf8();
+    // toUtf8 replaces half a surrogate pair by a substitute, so converting back gives another text
+    // then. An odd size means that the last character is cut off.
+    if (text.size() % 2 != 0
+        || QString::fromUtf8(converted.constData(), converted.size()) != characters) {
+        error = QStringLiteral("%1: this is not valid UTF-16, but starts with its byte order mark")
+                    .arg(shownFileName);
+        return false;
+    }
+    text = converted;
+    return true;
+}
+
 /// Calls `read` with the outermost object and the errors, of which there are none yet.
 template <class Reader>
 bool readDocument(QByteArray text, const QString &shownFileName, PlantObjectKind kind, QString &error,
                   Reader read)
 {
-    constexpr char ByteOrderMark[] = "\xef\xbb\xbf"; // some editors write it
+    // First of all, as the JSON reader and the places of errors take UTF-8 only.
+    if (!convertUtf16(text, shownFileName, error))
+        return false;
+    constexpr char ByteOrderMark[] = "\xef\xbb\xbf"; // of UTF-8; some editors write it
     // sizeof counts the terminating zero, so 3 bytes are removed.
     if (text.startsWith(ByteOrderMark))
         text.remove(0, int(sizeof(ByteOrderMark)) - 1);
